The window test fixture can go wrong quietly. A double click on a list line that does not exist is still sent and may hit another line, and a line scrolled out of view is clicked where no user could reach it. Opening a child window waits only for the main window to become active, and a base that fails to connect goes unnoticed in `makeBases`. We want double clicks to land on the visible part of the requested line or stop the test, and the setup and opening steps to fail with what they found. Tests that use the helpers correctly must keep working.

I start with `doubleClick`, because a mistake there can make a test pass for the wrong reason. It passes `list->item(line)` straight to `visualItemRect` and clicks the centre of the result. When the line does not exist, `item` gives null, and the rectangle is then probably the empty `QRect()`. The centre of an empty `QRect()` is the point (0, 0), which QTest treats as "no position given" and replaces with the centre of the widget.

An example shows the effect. Take a viewport of 200 by 100 pixels and three lines of 20 pixels each, and ask for line 3, one past the end. The present code most likely clicks at (99, 49), the centre of the viewport. The third line covers y from 40 to 59, so line 2 receives the double click. A test with an off-by-one index would then exercise the wrong record. With the new code, `item(3)` is null and a `std::runtime_error` is thrown before any mouse event is sent.

The second weakness concerns lines that exist but are not in view. In the same viewport with a longer list, line 8 has a rectangle from y 160 to 179, so the present code clicks at y 169, below a viewport that ends at 99. Whether the list reacts depends on how QTest delivers the event, and no user could click there. If I call `scrollToItem` first, the line moves to the bottom of the viewport, at y 80 to 89 plus the rest of its height up to 99, and its centre becomes y 89.

Scrolling does not settle the horizontal direction. In a plain vertical list an item with long text can be wider than the viewport, and `scrollToItem` does not scroll sideways there. An item 600 pixels wide has its centre at x 299, outside a viewport of 200. So I intersect the item's rectangle with the viewport's rectangle and click the centre of what remains, which is x 99 in this example. For a line that is already entirely visible the intersection equals the full rectangle and no scrolling takes place, so the click point is the same as today.

The intersection also covers a hidden row. Its rectangle is empty, so today it has the same centre-of-the-widget problem as a missing line. An empty intersection now throws as well, with its own wording. Both messages carry the number of lines and their texts, because the first question after such a failure is what the list held instead.

I throw rather than record a failure and return. `open` already throws `std::runtime_error` when a window is not opened, so tests built on this fixture stop in the same way elsewhere. Returning would let the test continue without the double click and bury the cause under later mismatches. The cost is that a throw from inside a Qt event handler, such as a timer callback, is harsher than a recorded failure, but that arises only when the test asked for a line it cannot click.

I compute the point once and use it for both the click and the double click. The first click may change the selection or cause a repaint, and a real user does not move the mouse between the two presses. Recomputing the rectangle in between could follow a line that has moved, which would no longer be one double click.

The next issue is in `show`. It takes `w->window()` and waits for that to become active. For a child window in the MDI area that is the main window, which `SetUp` has already made active, so the wait says nothing about the child. I keep this wait, since keyboard focus still needs it, and add a second one: when `frameOf` returns a `QMdiSubWindow`, that frame has to become the area's active sub-window. The registry activates the window it shows, so in the normal case this wait should be over at once. A dialog is its own frame, the cast gives null, and the second wait is skipped.

When a wait does run out, the present message is only the form name in `show`, and `SetUp` adds nothing to its assertion. A likely reason is another window in front, for example a message box that opened during loading. I therefore add a small helper that names the active window and the modal window by class and title, and I use it in both places. The child window's failure names the sub-window that is active in the area instead. The null return for a window that is not shown stays as it is, because `open` relies on it.

The last step is `makeBases`. `connectAll` returns nothing, so a failed connection gives the fixture no signal, and the windows would later fail in less obvious ways. `DB_Handle` returns null for a number without a connection, and a failed connect does not shift the later numbers, so checking `Conn_Calc`, `Conn_Prod` and `Conn_Dish` in turn points to the right base. I use a non-fatal expectation so that all three are reported together. It assumes that no test passes SQL meant to make a connect fail, which still has to be checked.

I considered leaving the fixture alone and having each test check its own line numbers and active window. That repeats the same checks in every window test, and it protects only the tests whose author thought of it. The helpers already hold the list, the frame and the connections, so they are the right place, and their signatures can stay as they are.

Tests of the fixture itself should cover a few points. A double click one past the end must throw and leave the current row unchanged. A double click on the last line of a list longer than its viewport must select that line, and so must one on a line with very long text. After a second child window is opened, `mdi->activeSubWindow()` must be the frame of that second window.

@@ -3,6 +3,10 @@
  * compare settings, read and click list lines, and change the calc base. SetUp prepares the shell
  * and registers the windows; a test then calls makeBases before show. TearDown resets the window
  * registry first, then the application state and the database layer.
+ *
+ * A step that cannot be done is reported where it happens: doubleClick throws for a line that
+ * cannot be clicked, makeBases fails the test for a base that is not connected, and show for a
+ * window that does not become active.
  */
 #include "tests/refdata/refdata_fixture.h"
 
@@ -14,13 +18,35 @@
 #include "tests/support/db_fixture.h"
 #include "tests/support/test_env.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace refdata_test {
+
+namespace {
+
+// A window by its class and title, for failure messages.
+std::string named(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + '"';
+}
+
+// The windows that hold the focus now, for a wait that ran out: a box that opened meanwhile may
+// be the cause.
+std::string activeNow() {
+  return "active window: " + named(QApplication::activeWindow()) +
+         ", modal window: " + named(QApplication::activeModalWidget());
+}
+
+}  // namespace
 
 std::map<QString, QString> storedSettings() {
   std::map<QString, QString> values;
@@ -49,10 +75,31 @@
   return out;
 }
 
+namespace {
+
+// Scrolls a line into view and gives the part of it that a user can see, in viewport coordinates.
+// Throws when there is no such line or nothing of it shows.
+QRect visiblePart(QListWidget* list, int line) {
+  const auto refusal = [&](const std::string& why) {
+    return std::runtime_error("line " + std::to_string(line) + ' ' + why + "; the list has " +
+                              std::to_string(list->count()) + " lines: " +
+                              lines(list).join(QStringLiteral(" | ")).toStdString());
+  };
+  const QListWidgetItem* item = list->item(line);
+  if (!item) throw refusal("does not exist");
+  list->scrollToItem(item);
+  // A long text makes the line wider than the viewport, so its own centre may lie outside.
+  const QRect part = list->visualItemRect(item) & list->viewport()->rect();
+  if (part.isEmpty()) throw refusal("cannot be seen");
+  return part;
+}
+
+}  // namespace
+
 void doubleClick(QListWidget* list, int line) {
-  const QRect r = list->visualItemRect(list->item(line));
-  // visualItemRect is in viewport coordinates, so the clicks go to the viewport. The single click
-  // comes first, as with a real double click.
+  const QRect r = visiblePart(list, line);
+  // The rectangle is in viewport coordinates, so the clicks go to the viewport. The single click
+  // comes first, as with a real double click, and both fall on the same point.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -66,7 +113,7 @@
   main.show();
   main.activateWindow();
   // Keyboard focus depends on an active window; a failure here keeps the test body from running.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << activeNow();
   Refdata_Register_Windows();
 }
 
@@ -79,6 +126,9 @@
 void WindowTest::makeBases(const QString& calcSql) {
   db_fixture::makeBases(dir, calcSql);
   db_fixture::connectAll();
+  // connectAll returns nothing; a connection that failed has no handle under its number.
+  for (const char* number : {Conn_Calc, Conn_Prod, Conn_Dish})
+    EXPECT_TRUE(DB_Handle(number) != nullptr) << "connection " << number << " is not open";
 }
 
 QWidget* WindowTest::show(const char* formName) {
@@ -86,7 +136,12 @@
   if (!w) return nullptr;
   QWidget* top = w->window();
   top->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(top)) << formName;
+  EXPECT_TRUE(QTest::qWaitForWindowActive(top)) << formName << "; " << activeNow();
+  // For a child window top is the main window, so its frame must become active in the MDI area too.
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(frameOf(w))) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mdi->activeSubWindow() == frame; }))
+        << formName << "; active child window: " << named(mdi->activeSubWindow());
+  }
   QCoreApplication::processEvents();
   return w;
 }
